The analytics provider tests would miss several plausible regressions. Sampling is checked only for plain events, not for ad, error and timed ones. The failed-start check on "ok" also passes when the field is missing. Nothing checks a score of zero, an accepted progression start, a withdrawn tracking permission, or the names of the social network's events. Failed starts are tried only with the social network, and unwritable logs only with install attribution. Please cover these cases and make the "ok" check strict, so that wrong analytics data fails a test. Provider behaviour stays as it is.

These tests read back the logs that the SDK stand-ins write and compare call names and fields. That approach is sound. The trouble is that some checks accept wrong results and some documented behaviour has no check at all. I want to close those gaps in the tests alone, so every new expectation has to hold for the providers as they are today.

The clearest weakness is the check on the failed start, which is `EXPECT_FALSE` around `["ok"].AsBool()`. `JsonValue::AsBool` takes a default of false and returns it for any value that is not a bool, and a missing member reads as a shared null value. The check therefore cannot tell a recorded failure from a field that was never written.

Two example lines show the difference. For `{"call":"initialised","ok":false}` the present check passes, and it should. For `{"call":"initialised"}` the present check also passes, because `AsBool()` returns its default of false. With a helper that requires `IsBool()` and a false value, the first line still passes and the second one fails.

I could write `AsBool(true)` instead, which also rejects a missing field. However, a reader then has to work out why the default is the opposite of the expected value. The same question comes up for the tracking flag, which is the text "unsettled" at first and a bool later. A small helper called `IsRealFalse` states the intent once and serves both fields.

The second gap is in `CountingProvider`. It overrides only `LogEventInternal`, so an ad, error or timed event that reaches the service disappears in the empty base implementation. If `LogAdEvent` ignored the sampling lists, no count would change. `Provider` documents its lists as deciding which events it forwards, without an exception for any kind, so the counting provider has to record all five inner calls.

I keep one `sent` vector and put a short prefix on the new kinds, such as "ad:" and "stop:". Separate vectors would lose the order between kinds and need five comparisons. Plain events keep their bare names, so the present expectation that `sent` equals `{"white"}` still means the same thing. The error entry also includes the description, which shows that both arguments arrive in the right places.

With a blacklist holding "muted", I send "muted" and then "heard" through all five public calls. The expected result is exactly "heard", "ad:heard", "error:heard:cause", "start:heard" and "stop:heard". Any unfiltered kind would put an extra "muted" entry in front of these. With the present `CountingProvider`, the same calls would leave only "heard" in `sent`, whether or not the other four kinds were filtered.

The sampling rule also deserves a check with one list at a time, because the whitelist and the blacklist are independent conditions. `CanSendEvent` answers that directly, without a service call. I check it with no list, with a whitelist alone, after a second whitelist has replaced the first, and with a blacklist alone after `ClearLists`. I leave out an empty whitelist, because the description does not clearly say whether that counts as having no whitelist.

For progression events, the risky value is a score of zero. The checks here cover a score of 10 and a missing score, so a provider that treated zero as missing would go unnoticed. The new case sends zero and reads the field with `AsInt(GAProvider::NO_SCORE)`. A missing score then reads as -1 and fails, whereas a plain `AsInt()` would read it as 0 and pass.

The same test covers an event sent before anyone has started the SDK, and a start event that is accepted. The base class of the stand-ins documents that a call to an unready SDK is written as refused, so the first line should be "refused". The status text of an accepted start is probably "start", by analogy with "fail" in the neighbouring check. I also compare `progression1` and `progression2` on the failed boss fight, because only its phase text is compared now and swapped level and stage numbers would pass there.

On the social network, the fields compared are the parameters and the tracking flag, but no check looks at an event's name. I do not want to guess which field holds the name, so I search the raw log text for it. "game_over" and "ad_reward_displayed" must occur, and "early", which is sent before the SDK is ready, must not. The helper `LogMentions` returns false for a missing log, so an absence check needs other evidence that the log exists. The `ASSERT_EQ` on the calls gives that evidence in the new test, and the presence checks give it here.

A withdrawn permission is a separate case, because until now the flag on an app event is only seen as "unsettled" or true. I grant permission, log an event, withdraw permission and log another. The first event must show true and the second a real false, so a provider or SDK that kept the first answer would fail. A blacklisted plain event and a blacklisted ad event go between them, which shows that the lists also protect a real log. A second `AnswerPending` must not activate the app again.

The fault cases need the same breadth. After `neverAnswers`, the game-analytics SDK is only asked whether it is initialised, so I also send a progression event and expect "initialise" followed by "refused". A failed start is then tried with game analytics and with install attribution. For the latter I check `IsConnected` and the "ok" field, but not the full list of calls, because I have not confirmed what it writes after a failure. An unwritable log is tried with the social network, in a test of its own, so that no earlier social-network log exists in the directory.

The successful attribution test gains two checks as well: "ok" is true and the SDK says it is connected. Without them, only the failing side of "ok" would be pinned down, and a stand-in that always wrote false could pass. The other checks around these places stay, and the only one that I replace becomes stricter. The comment on `CountingProvider` has to change too, since it speaks of a single inner step and of `LogEvent` alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace QNAnalytics {
 namespace {
@@ -39,6 +40,16 @@
     return calls;
 }
 
+// Whether the text stands anywhere in the log, whichever field holds it. A missing log mentions
+// nothing.
+bool LogMentions(const skid::Files& files, const char* sdkName, std::string_view text) {
+    const auto log = files.ReadData(skid::SdkLog::FileName(sdkName));
+    return log && log->find(text) != std::string::npos;
+}
+
+// AsBool() alone also answers false for a missing field or a text; this holds for a real false only.
+bool IsRealFalse(const JsonValue& value) { return value.IsBool() && !value.AsBool(); }
+
 class AnalyticsProvidersTest : public ::testing::Test {
 protected:
     AnalyticsProvidersTest() : m_files(m_dir.Path(), m_dir.Path()) {}
@@ -49,12 +60,22 @@
 
 // A provider that counts what reaches its service.
 struct CountingProvider final : Provider {
-    // Overrides only the inner step. LogEvent stays that of the base class, so a name lands in
-    // sent only after the sampling lists have let it through.
+    // Overrides only the inner steps. The calls the game makes stay those of the base class, so a
+    // name lands in sent only after the sampling lists have let it through. Every kind but the
+    // plain event puts its own prefix before the name.
     CountingProvider() : Provider("Counting") {}
     void LogEventInternal(const std::string& name, const std::optional<QNCore::AnalyticsParams>&) override {
         sent.push_back(name);
     }
+    void LogAdEventInternal(const std::string& name) override { sent.push_back("ad:" + name); }
+    void LogErrorEventInternal(const std::string& name, const std::string& description) override {
+        sent.push_back("error:" + name + ":" + description);
+    }
+    void StartTimedEventInternal(const std::string& name,
+                                 const std::optional<QNCore::AnalyticsParams>&) override {
+        sent.push_back("start:" + name);
+    }
+    void StopTimedEventInternal(const std::string& name) override { sent.push_back("stop:" + name); }
     std::vector<std::string> sent;
 };
 
@@ -70,6 +91,35 @@
     provider.ClearLists();
     provider.LogEvent("neither", std::nullopt);
     EXPECT_EQ(provider.sent.back(), "neither");
+}
+
+TEST(Provider, SamplingListsApplyToEveryKindOfEvent) {
+    CountingProvider provider;
+    provider.SetBlackList({"muted"});
+    for (const char* name : {"muted", "heard"}) {
+        provider.LogEvent(name, std::nullopt);
+        provider.LogAdEvent(name);
+        provider.LogErrorEvent(name, "cause");
+        provider.StartTimedEvent(name, std::nullopt);
+        provider.StopTimedEvent(name);
+    }
+    EXPECT_EQ(provider.sent, (std::vector<std::string>{"heard", "ad:heard", "error:heard:cause",
+                                                       "start:heard", "stop:heard"}));
+}
+
+TEST(Provider, OneSamplingListDecidesAlone) {
+    CountingProvider provider;
+    EXPECT_TRUE(provider.CanSendEvent("other"));
+    provider.SetWhiteList({"white"});
+    EXPECT_TRUE(provider.CanSendEvent("white"));
+    EXPECT_FALSE(provider.CanSendEvent("other"));
+    provider.SetWhiteList({"other"});  // replaces the first list, adds nothing to it
+    EXPECT_FALSE(provider.CanSendEvent("white"));
+    EXPECT_TRUE(provider.CanSendEvent("other"));
+    provider.ClearLists();
+    provider.SetBlackList({"black"});
+    EXPECT_FALSE(provider.CanSendEvent("black"));
+    EXPECT_TRUE(provider.CanSendEvent("other"));
 }
 
 TEST_F(AnalyticsProvidersTest, ProgressionIsRefusedBeforeTheAnswerAndLeavesOutScoreMinusOne) {
@@ -93,11 +143,34 @@
     EXPECT_EQ(lines[3]["progression3"].AsString(), "Level_Progress");
     EXPECT_EQ(lines[3]["score"].AsInt(), 10);
     EXPECT_EQ(lines[4]["status"].AsString(), "fail");
+    EXPECT_EQ(lines[4]["progression1"].AsString(), "Level_4");
+    EXPECT_EQ(lines[4]["progression2"].AsString(), "Stage_2");
     EXPECT_EQ(lines[4]["progression3"].AsString(), "Fight_With_Boss");
     EXPECT_EQ(lines[4].Find("score"), nullptr);
     // Line numbers in the log start at 1, so the fifth line, at index 4, has 5. The second
     // Initialise used up no number.
     EXPECT_EQ(lines[4]["seq"].AsInt(), 5);
+}
+
+TEST_F(AnalyticsProvidersTest, ProgressionLogsAStartAndKeepsAScoreOfZero) {
+    skid::GameAnalyticsStandIn sdk(&m_files);
+    GAProvider provider(&sdk);
+    // Nobody has started the SDK yet, so this one is refused.
+    provider.SendProgressionEvent(1, 2, QNCore::ProgressPhase::LEVEL_PROGRESS, QNCore::ProgressState::START,
+                                  0);
+    sdk.Initialise();
+    sdk.AnswerPending();
+    provider.SendProgressionEvent(1, 2, QNCore::ProgressPhase::LEVEL_PROGRESS, QNCore::ProgressState::START,
+                                  GAProvider::NO_SCORE);
+    provider.SendProgressionEvent(1, 2, QNCore::ProgressPhase::LEVEL_PROGRESS,
+                                  QNCore::ProgressState::COMPLETE, 0);
+    const auto lines = Lines(m_files, skid::GameAnalyticsStandIn::NAME);
+    ASSERT_EQ(Calls(lines), (std::vector<std::string>{"refused", "initialise", "initialised", "progression",
+                                                      "progression"}));
+    EXPECT_EQ(lines[3]["status"].AsString(), "start");
+    EXPECT_EQ(lines[3].Find("score"), nullptr);
+    // A missing score would read as NO_SCORE here, not as the zero that was sent.
+    EXPECT_EQ(lines[4]["score"].AsInt(GAProvider::NO_SCORE), 0);
 }
 
 TEST_F(AnalyticsProvidersTest, TheSocialNetworkDropsEventsUntilReadyThenActivatesAndRecordsTheTrackingFlag) {
@@ -124,6 +197,30 @@
     EXPECT_EQ(lines[3]["parameters"]["name"].AsString(), "a_b");
     EXPECT_TRUE(lines[5]["advertiser_tracking"].AsBool());
     EXPECT_EQ(lines[5].Find("parameters"), nullptr);
+    EXPECT_FALSE(LogMentions(m_files, skid::SocialNetworkStandIn::NAME, "early"));
+    EXPECT_TRUE(LogMentions(m_files, skid::SocialNetworkStandIn::NAME, "game_over"));
+    EXPECT_TRUE(LogMentions(m_files, skid::SocialNetworkStandIn::NAME, "ad_reward_displayed"));
+}
+
+TEST_F(AnalyticsProvidersTest, TheSocialNetworkHonoursItsBlackListAndAWithdrawnPermission) {
+    skid::SocialNetworkStandIn sdk(&m_files);
+    FacebookProvider provider(&sdk);
+    provider.SetBlackList({"muted"});
+    sdk.AnswerPending();
+    sdk.AnswerPending();  // nothing waits any more, so the app is not activated twice
+    provider.SetTrackingPermission(true);
+    provider.LogEvent("granted", std::nullopt);
+    provider.LogEvent("muted", std::nullopt);
+    provider.LogAdEvent("muted");
+    provider.SetTrackingPermission(false);
+    provider.LogEvent("withdrawn", std::nullopt);
+    const auto lines = Lines(m_files, skid::SocialNetworkStandIn::NAME);
+    ASSERT_EQ(Calls(lines), (std::vector<std::string>{"initialise", "initialised", "activate_app",
+                                                      "advertiser_tracking", "app_event",
+                                                      "advertiser_tracking", "app_event"}));
+    EXPECT_TRUE(lines[4]["advertiser_tracking"].AsBool());
+    EXPECT_TRUE(IsRealFalse(lines[6]["advertiser_tracking"]));
+    EXPECT_FALSE(LogMentions(m_files, skid::SocialNetworkStandIn::NAME, "muted"));
 }
 
 TEST_F(AnalyticsProvidersTest, InstallAttributionConnectsWithoutLoggingItsKeyAndRecordsTheTrackingFlag) {
@@ -136,6 +233,8 @@
     const auto lines = Lines(m_files, skid::InstallAttributionStandIn::NAME);
     ASSERT_EQ(Calls(lines),
               (std::vector<std::string>{"initialise", "initialised", "connected", "advertiser_tracking"}));
+    EXPECT_TRUE(sdk.IsConnected());
+    EXPECT_TRUE(lines[1]["ok"].AsBool());
     EXPECT_EQ(lines[2]["advertiser_tracking"].AsString(), "unsettled");
     EXPECT_FALSE(lines[3]["advertiser_tracking"].AsBool());
     // Searches the raw text of the log and not a single field, so the key would be found wherever
@@ -156,13 +255,18 @@
         EXPECT_FALSE(failing.IsInitialised());
         EXPECT_EQ(Calls(Lines(m_files, skid::SocialNetworkStandIn::NAME)),
                   (std::vector<std::string>{"initialise", "initialised"}));
-        EXPECT_FALSE(Lines(m_files, skid::SocialNetworkStandIn::NAME)[1]["ok"].AsBool());
+        EXPECT_TRUE(IsRealFalse(Lines(m_files, skid::SocialNetworkStandIn::NAME)[1]["ok"]));
     }
     // Here no answer comes even when pending ones are asked for, and the SDK simply stays unready.
     skid::GameAnalyticsStandIn silent(&m_files, {.neverAnswers = true});
     silent.Initialise();
     silent.AnswerPending();
     EXPECT_FALSE(silent.IsInitialised());
+    GAProvider unanswered(&silent);
+    unanswered.SendProgressionEvent(1, 1, QNCore::ProgressPhase::LEVEL_PROGRESS,
+                                    QNCore::ProgressState::START, 10);
+    EXPECT_EQ(Calls(Lines(m_files, skid::GameAnalyticsStandIn::NAME)),
+              (std::vector<std::string>{"initialise", "refused"}));
     // The connection must succeed without its log. No other attribution SDK has run in this test's
     // directory, so a missing file shows that nothing was written.
     skid::InstallAttributionStandIn unwritable(&m_files, {.logUnwritable = true});
@@ -170,6 +274,34 @@
     unwritable.AnswerPending();
     EXPECT_TRUE(unwritable.IsConnected());
     EXPECT_FALSE(m_files.DataExists(skid::SdkLog::FileName(skid::InstallAttributionStandIn::NAME)));
+}
+
+TEST_F(AnalyticsProvidersTest, TheOtherSdksTakeTheSameFaults) {
+    skid::GameAnalyticsStandIn failingGame(&m_files, {.initialisationFails = true});
+    GAProvider progression(&failingGame);
+    failingGame.Initialise();
+    failingGame.AnswerPending();
+    progression.SendProgressionEvent(1, 1, QNCore::ProgressPhase::LEVEL_PROGRESS,
+                                     QNCore::ProgressState::START, 10);
+    EXPECT_FALSE(failingGame.IsInitialised());
+    const auto gameLines = Lines(m_files, skid::GameAnalyticsStandIn::NAME);
+    ASSERT_EQ(Calls(gameLines), (std::vector<std::string>{"initialise", "initialised", "refused"}));
+    EXPECT_TRUE(IsRealFalse(gameLines[1]["ok"]));
+
+    skid::InstallAttributionStandIn failingInstall(&m_files, {.initialisationFails = true});
+    TenjinProvider attribution(&failingInstall);
+    failingInstall.AnswerPending();
+    EXPECT_FALSE(failingInstall.IsConnected());
+    const auto installLines = Lines(m_files, skid::InstallAttributionStandIn::NAME);
+    ASSERT_GE(installLines.size(), 2u);
+    EXPECT_TRUE(IsRealFalse(installLines[1]["ok"]));
+
+    skid::SocialNetworkStandIn unwritable(&m_files, {.logUnwritable = true});
+    FacebookProvider social(&unwritable);
+    unwritable.AnswerPending();
+    social.LogEvent("game_over", std::nullopt);
+    EXPECT_TRUE(unwritable.IsInitialised());
+    EXPECT_FALSE(m_files.DataExists(skid::SdkLog::FileName(skid::SocialNetworkStandIn::NAME)));
 }
 
 TEST_F(AnalyticsProvidersTest, ATornLastLineIsSkippedByReaders) {
